TradeInformationView places its ">" arrow, the "更多 >" label and the top right tap area from the width that the panel has when it is created. If the panel is resized afterwards, all three stay where they were. In a wider panel they sit away from the right edge, and in a narrower one the tap area can lie outside the panel, so its taps are lost. They should keep their size and their distance to the right edge, while a newly created panel looks exactly as it does today. The panel's subview positions should also be readable in one place.

buildViews reads the panel's width once, into W, and derives every right-hand position from it: the arrow's frame and centre, the frame of the kMoreText label through the arrow's frame, and the frame of the button called area. These are plain numbers in the panel's coordinates. Nothing in the lines that place these views records that they belong to the right edge, so the relation to the width is lost as soon as the subviews have their frames.

A panel of width 320 shows the problem. The arrow ends up at x 300, the kMoreText label at x 268 and the tap area at x 220, with widths of 20, 100 and 100. If the panel is then widened to 480, today all three keep those positions, so the arrow ends at 320 and leaves 160 points of empty panel to its right. The top right corner, where a user expects the tap to work, is no longer covered, because the area still ends at 320.

Shrinking is worse, because it affects behaviour and not just appearance. If the same panel becomes 200 wide, the area still starts at x 220, which is outside the panel. UIView's hit-testing skips everything outside a view's bounds, so the button gets no touch and the delegate is not told that the user wants the full list. The arrow at 300 and the label at 268 also lie outside the panel.

The underlying cause is that no autoresizing mask is set on these views. UIView starts with UIViewAutoresizingNone, which keeps a subview at its left and top position with its size unchanged. That default is right for the title label and the table, which belong to the left side. It is wrong for the three views whose x is computed by subtracting from the width.

Giving those three views UIViewAutoresizingFlexibleLeftMargin matches the requirement directly. With only the left margin flexible, the whole change in width goes into that margin, so the view's own width and its distance to the right edge stay constant. I do not make the vertical margins flexible, because the header line should remain at the top when only the height changes.

The obvious alternative is to override layoutSubviews or setFrame in the panel and place the subviews again. Either override has to be declared in the class, and the arrow, the label and the button would have to be kept as members to be reachable later. That widens the class for something the view layer already offers. Placing them again in loadInformation would be wrong in a different way, since a resize does not imply a load, and the positions would stay stale until the next one.

While I am in these lines, I also want the arithmetic to be readable, because the mask is only correct if the initial distance to the right edge is. Today the arrow is created at y 15 and then moved by setCenter, its frame is read back, and the label is created from that frame and moved in turn. It takes a comment with worked numbers to explain that the arrow's top is 12 and not 15. I prefer a small file-local PanelLayout with one Rect per subview, filled by layoutForWidth before any view exists.

The resulting frames must be identical to the present ones for a new panel, so I work them out. The title is at (15, 10) with size 100 by 30, which puts its middle at y 25. The arrow's middle is 3 above that, at 22, and its height is 20, so its top is 12 and its left edge is the width minus 20. The label's middle is at 23 and its height is 26, so its top is 10. Its left edge is 20 + 10 + 2 = 32 to the left of the arrow's left edge, which is the width minus 52.

The table is simpler. Its present x is kLeft - 15, which is 0, and its y is kTop + 32 + 5, which is 47. The width is 270 and the height is 75. That height equals kMaxRows times kRowHeight, 3 times 25, so I derive it from those two constants instead of repeating the number. The table does not scroll, so its height and the number of rows it may show have to agree anyway.

I leave the table's width at 270. It could be made flexible too, but that would change how much of a title fits in a row, which is a separate decision about the rows and not about the right-hand corner. It stays at the left edge with its present size, and so does the title label. A short comment at the table's creation records that the missing mask is intended.

With the masks in place, the panel of width 320 that grows to 480 moves its arrow to x 460, its kMoreText label to 428 and its tap area to 380, each exactly 160 further right. Shrunk to 200 instead, the positions become 180, 148 and 100, so the whole area is inside the panel horizontally and receives taps again. The label still runs 48 points past the right edge, as it does today, because its frame is 100 wide and starts 52 before the edge.

One edge case deserves attention: a panel created with a default, empty frame and sized later. At width 0 the arrow starts at x -20, the label at -52 and the area at -100. Growing to 320 adds 320 to each and gives 300, 268 and 220, the same values as a panel created at 320. This relies on the view layer adding the full difference to a single flexible margin even from zero width. It probably does, but it still has to be checked, and a test with that starting frame would settle it.

Nothing changes for code that creates the panel and never resizes it. The order in which the subviews are added stays the same, so the clear button still lies above the arrow and the label, and its action is untouched. The constants, the layout struct and the two helper functions live in the unnamed namespace, so the class keeps its public surface. The comment at the top of the file should say how the panel reacts to a resize, since whoever embeds it needs to know that.

A test should first pin the frames right after creation at one width, for example (300, 12, 20, 20) for the arrow, (268, 10, 100, 26) for the label and (220, 0, 100, 100) for the button at width 320. It should then set a wider and a narrower frame on the same panel and check that these three follow the right edge, and that mainTable stays at (0, 47, 270, 75). Finally, a hit test near the top right corner after shrinking should find the button, which is the case in which taps are lost today.

@@ -3,6 +3,10 @@
  * builds the subviews and, given a context, loads the items; the table then reads its rows from
  * infoLists, which loadInformation refills. The panel opens no screen itself: a row tap hands the
  * item to the delegate, and a tap in the top right corner reports a request without one.
+ *
+ * All subview frames come from layoutForWidth. When the panel is resized later, the arrow, the
+ * kMoreText label and the tap area move with its right edge; the title and the table stay where
+ * they are.
  */
 #include "Application/Project/Controller/Information/TradeInformationView.h"
 
@@ -19,9 +23,61 @@
 using namespace platform::ui;
 
 namespace {
+// The title at the left; the arrow and the kMoreText label are lined up with its middle.
 constexpr double kLeft = 15;
 constexpr double kTop = 10;
-constexpr double kGap = 10;
+constexpr double kTitleWidth = 100;
+constexpr double kTitleHeight = 30;
+
+// The arrow is a square that ends at the panel's right edge, its middle a little above the title's.
+constexpr double kArrowSide = 20;
+constexpr double kArrowRise = 3;
+
+// The kMoreText label starts kMoreLead before the arrow and runs on past the right edge.
+constexpr double kMoreLead = 32;
+constexpr double kMoreRise = 2;
+constexpr double kMoreWidth = 100;
+constexpr double kMoreHeight = 26;
+
+// The table is exactly as high as the rows it may show, because it never scrolls.
+constexpr double kTableTop = 47;
+constexpr double kTableWidth = 270;
+constexpr double kTableHeight =
+    static_cast<double>(TradeInformationView::kMaxRows) * TradeInformationView::kRowHeight;
+
+// The tap area is a square in the top right corner.
+constexpr double kAreaSide = 100;
+
+// Only the left margin gives way when the panel's width changes, so a view with this mask keeps
+// its size and its distance to the right edge.
+constexpr unsigned kPinnedRight = UIViewAutoresizingFlexibleLeftMargin;
+
+// The frames of the panel's subviews, in the panel's coordinates.
+struct PanelLayout {
+    Rect title;
+    Rect arrow;
+    Rect more;
+    Rect table;
+    Rect area;
+};
+
+// The rectangle with the left edge x and the vertical middle midY.
+Rect rectAtMidY(double x, double midY, double width, double height) {
+    return Rect(x, midY - height / 2, width, height);
+}
+
+PanelLayout layoutForWidth(double width) {
+    PanelLayout layout;
+    layout.title = Rect(kLeft, kTop, kTitleWidth, kTitleHeight);
+    const double middle = layout.title.midY();
+    layout.arrow =
+        rectAtMidY(width - kArrowSide, middle - kArrowRise, kArrowSide, kArrowSide);
+    layout.more = rectAtMidY(layout.arrow.origin.x - kMoreLead, middle - kMoreRise, kMoreWidth,
+                             kMoreHeight);
+    layout.table = Rect(0, kTableTop, kTableWidth, kTableHeight);
+    layout.area = Rect(width - kAreaSide, 0, kAreaSide, kAreaSide);
+    return layout;
+}
 }  // namespace
 
 TradeInformationView::TradeInformationView(const Rect& frame) : UIView(frame) {}
@@ -43,7 +99,8 @@
 
 void TradeInformationView::buildViews() {
     setBackgroundColor(UIColor::fromHex("0x05808f"));
-    const double W = frame().size.width;
+    // Holds for the present width; kPinnedRight keeps it true for the right-hand views later.
+    const PanelLayout layout = layoutForWidth(frame().size.width);
     auto label = [&](const Rect& r, double size) {
         auto l = UILabel::create(r);
         l->setTextColor(UIColor::whiteColor());
@@ -52,24 +109,19 @@
         addSubview(l);
         return l;
     };
-    auto header = label(Rect(kLeft, kTop, 100, 30), 19);
+    auto header = label(layout.title, 19);
     header->setTextAlignment(TextAlignment::Left);
-    const double headerMid = header->frame().midY();
-
-    auto arrow = label(Rect(W - 20, 15, 20, 20), 18);
+
+    auto arrow = label(layout.arrow, 18);
     arrow->setText(">");
-    arrow->setCenter(Point(W - 10, headerMid - 3));
-
-    // Read after setCenter, so it holds the moved position: the header's middle is 10 + 15 = 25,
-    // the arrow's centre becomes 22 and its top 12, not 15.
-    const Rect a = arrow->frame();
-    auto more = label(Rect(a.origin.x - a.size.width - kGap - 2, a.origin.y - 3, 100, 26), 13);
+    arrow->setAutoresizingMask(kPinnedRight);
+
+    auto more = label(layout.more, 13);
     more->setText(kMoreText);
-    // The label is 100 wide, so origin plus 50 is the centre it already has; only its height
-    // changes, to line up with the header.
-    more->setCenter(Point(more->frame().origin.x + 50, headerMid - 2));
-
-    mainTable = UITableView::create(Rect(kLeft - 15, kTop + 32 + 5, 270, 75));
+    more->setAutoresizingMask(kPinnedRight);
+
+    // Has no autoresizing mask on purpose: the rows keep their place and width at the left.
+    mainTable = UITableView::create(layout.table);
     mainTable->setBackgroundColor(UIColor::clear());
     mainTable->setBackgroundView(nullptr);
     mainTable->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -82,7 +134,10 @@
     addSubview(mainTable);
 
     auto area = UIButton::buttonWithType(UIButtonType::Custom);
-    area->setFrame(Rect(W - 100, 0, 100, 100));
+    area->setFrame(layout.area);
+    // Without this a panel made narrower would leave the button outside its bounds, where it gets
+    // no taps.
+    area->setAutoresizingMask(kPinnedRight);
     // The panel owns the button and the button its closure, so a strong pointer would keep the
     // panel alive for good.
     std::weak_ptr<TradeInformationView> weak = self;
